The scripted tests of the pending-event queue check what comes out of it, but not the state it relies on. `others`, the queue's count of events that are neither button nor key, is not compared with what is queued, and `endingPending` is not tested while an Escape is waiting. The streams are also a hand-picked dozen or so, so an unlucky mix of motions, buttons, takes and Escape could break unnoticed. Please have the scripted feeds check the count as they go, test `endingPending` around an Escape, and cover short streams systematically, including small queues that are already full. Existing checks must stay.

`Feed` is the helper that plays a script to a `PendingEvents`. Today its `add` passes the scripted event to `addPendingEvent` and returns the result, and its `take` appends the description of the event it took to `taken`. Neither looks at the queue's own bookkeeping, so a scripted test notices a mistake only when the mistake changes what is kept or the order in which events come out.

That matters because of `others`. The header defines it as how many of `events` are neither a button nor a key, and says that the queue counts them so that a full one can refuse an event in constant time. If the count drifts upwards, a full queue believes it has something to give up when it has nothing. If it drifts downwards, the queue refuses a button that it should have kept. Both faults stay hidden until the queue is full, which can be long after the step that caused them.

The right place for this check is therefore `Feed` itself, after each take and each add. I recount the queued events by their description, where the letters `m` and `o` mark the ones that are neither button nor key, and compare the result with `pending->others`. Every test that goes through `Feed` then gets the check without changing its script. The failure message carries the serial of the last event added, which locates the step.

The recount is linear in the queue's length, so I keep it out of the test that clicks for a minute. That test works on a `PendingEvents` of its own with hundreds of thousands of button events, and a recount at each step would be quadratic. The queues fed through `Feed` should be far shorter, a few hundred events at most, and there a recount costs little.

The second gap is the choice of streams. The table has rows such as `dm.e` and `deuem`, which are readable and worth keeping, but someone had to think of each one. The rules interact: a motion is replaced by what follows it, Escape jumps ahead without replacing the motion, and a take changes which event is newest. With so few letters, short streams can simply be enumerated, which beats adding rows by hand and, unlike random scripts, is the same on every run.

An enumeration needs expected results, so I write the rules out a second time in their plainest form as `PlainRules`, a deque of described names. Escape goes to the front; otherwise a motion at the back is dropped, a queue at capacity gives up its oldest other event or refuses the newcomer, and the newcomer goes to the back. It finds the event to give up by searching and keeps no count, so a counting mistake in the real queue cannot be repeated in the model.

I have to be careful about what the model claims. The header and the existing rows do not settle everything: the return value for a second Escape while one is waiting is open, and so is what happens when another non-button event reaches a full queue that still holds one. I do not want tests that pin down a guess. The model's comment states these limits, and the sweeps generate only streams that stay within them.

The first sweep plays every stream of five letters drawn from motion, press, key release, other event and take, which makes 5^5 = 3125 streams. Shorter streams need no separate run, because a shorter one followed by takes is already in the set and gives the same result once both sides are emptied. The second sweep builds five-letter streams from motion, press, other event and take, and inserts a single Escape at each of the six places, giving 1024 × 6 = 6144 streams. One Escape per stream avoids the unsettled case.

The third sweep starts from a full queue of capacity 4. The first three events are every mix of presses and other events, and the last may also be a motion. Five further steps follow, each a press, a key release or a take. That makes 8 × 3 × 243 = 5832 streams. Five steps are enough to use up all four places when they all hold other events and then to see a refusal.

Take the stream `oddmdKd..` at that capacity. After four events the queue holds o1 d2 d3 m4 and the count is 2. The press d5 replaces m4, so the count is 1; the release K6 takes the place of o1, so it is 0; d7 is refused. The events come out as `d2 d3 d5 K6`. If giving up o1 failed to lower the count, the present `add` would return true for K6 and say nothing about it. With the recount, the test fails at event 6, with 1 in the counter and 0 in the queue.

For Escape, consider `mem`. The motion m1 is queued, e2 goes ahead of it, and m3 then replaces m1, so the events taken are `e2 m3`, and the count is 1 after each of the three events. The present table has `dm.e`, where Escape passes a motion, but there nothing arrives after the Escape to replace that motion. I add `dme`, `mem` and `med` as rows, because they document the behaviour for a reader better than a loop does.

While both sides play a stream, I also compare the return value of each add, the number of events waiting, and `endingPending`. That function should be true exactly while an Escape is queued, since Escape is then the next event to be taken. In the test of the minute of clicking I add the same check directly: false behind the long backlog, true once the Escape is in, and false again after it is taken.

Thousands of streams could produce thousands of failure messages if one rule broke. Each sweep therefore stops after the first stream that fails, and a `SCOPED_TRACE` names the script, which can then be copied into the table as a row. Within one stream I use `EXPECT` rather than `ASSERT`, so that the report shows the whole course of that stream.

All of this stays in the test code and uses only the queue's public fields and functions, plus `<algorithm>`, `<deque>` and `<vector>`. `Feed::add` still returns whether the event was kept, so the tests that assert on its result mean what they meant before. The expectations rest on the header's wording and on the rows already in the table, so I expect the queue to pass as it stands; running the suite still has to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +82,27 @@
         SDL_Event event;
         if (takePendingEvent(*pending, &event))
             taken += (taken.empty() ? "" : " ") + described(event);
-    }
-
-    bool add(char letter) { return addPendingEvent(*pending, scripted(letter, ++serial)); }
+        expectOthersCounted();
+    }
+
+    bool add(char letter)
+    {
+        const bool kept = addPendingEvent(*pending, scripted(letter, ++serial));
+        expectOthersCounted();
+        return kept;
+    }
+
+    // Whether a described event is neither a button nor a key.
+    static bool isOther(const std::string& name) { return name[0] == 'm' || name[0] == 'o'; }
+
+    // A full queue goes by its count alone, so a wrong one would show only much
+    // later: it is held against the queued events after every step.
+    void expectOthersCounted() const
+    {
+        const auto others = std::count_if(pending->events.begin(), pending->events.end(),
+                                          [](const SDL_Event& event) { return isOther(described(event)); });
+        EXPECT_EQ(pending->others, static_cast<size_t>(others)) << "after event " << serial;
+    }
 
     void play(const std::string& script)
     {
@@ -115,6 +136,81 @@
     for (size_t serial = first; serial <= last; ++serial)
         described += "d" + std::to_string(serial) + " ";
     return described;
+}
+
+// The queue's rules at their plainest, over described events: it searches
+// where the queue counts. It knows of one Escape at a time, and of a full
+// queue only what a button or a key does to it.
+struct PlainRules {
+    size_t capacity = pendingEventsCapacity;
+    std::deque<std::string> names;
+    std::string taken;
+
+    bool endingWaits() const { return !names.empty() && names.front()[0] == 'e'; }
+
+    void take()
+    {
+        if (names.empty())
+            return;
+        taken += (taken.empty() ? "" : " ") + names.front();
+        names.pop_front();
+    }
+
+    bool add(const std::string& name)
+    {
+        if (name[0] == 'e') {
+            names.push_front(name);
+            return true;
+        }
+        if (!names.empty() && names.back()[0] == 'm')
+            names.pop_back();
+        if (names.size() >= capacity) {
+            const auto oldest = std::find_if(names.begin(), names.end(), Feed::isOther);
+            if (oldest == names.end())
+                return false;
+            names.erase(oldest);
+        }
+        names.push_back(name);
+        return true;
+    }
+};
+
+// Plays `script` to the queue and to the plain rules side by side, then empties both.
+void playBesidePlainRules(const std::string& script, size_t capacity)
+{
+    SCOPED_TRACE("script " + script);
+    Feed feed;
+    feed.pending->capacity = capacity;
+    PlainRules plain;
+    plain.capacity = capacity;
+    for (const char letter : script) {
+        if (letter == '.') {
+            feed.take();
+            plain.take();
+        } else {
+            const bool kept = feed.add(letter);
+            EXPECT_EQ(kept, plain.add(letter + std::to_string(feed.serial))) << "event " << feed.serial;
+        }
+        EXPECT_EQ(feed.pending->events.size(), plain.names.size()) << "after event " << feed.serial;
+        EXPECT_EQ(endingPending(*feed.pending), plain.endingWaits()) << "after event " << feed.serial;
+    }
+    while (!plain.names.empty())
+        plain.take();
+    EXPECT_EQ(feed.takeAll(), plain.taken);
+}
+
+// Every script of `length` letters out of `letters`.
+std::vector<std::string> everyScript(const std::string& letters, size_t length)
+{
+    std::vector<std::string> scripts(1);
+    for (size_t place = 0; place < length; ++place) {
+        std::vector<std::string> longer;
+        for (const std::string& script : scripts)
+            for (const char letter : letters)
+                longer.push_back(script + letter);
+        scripts.swap(longer);
+    }
+    return scripts;
 }
 
 struct StreamCase {
@@ -151,6 +247,10 @@
     {"dm.e", "d1 e3 m2"},
     {"deuem", "e2 d1 u3 m5"},
     {"e.e", "e1 e2"},
+    // it leaves the newest motion queued, for the next event to replace
+    {"dme", "e3 d1 m2"},
+    {"mem", "e2 m3"},
+    {"med", "e2 d3"},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, PendingEventsStream, testing::ValuesIn(streams));
 
@@ -170,6 +270,27 @@
     SDL_Event event = scripted('d', 7);
     EXPECT_FALSE(takePendingEvent(pending, &event));
     EXPECT_EQ(described(event), "d7");
+}
+
+// A shorter stream is one of these that ends in takes. Each sweep stops at
+// the first stream gone wrong.
+TEST(PendingEvents, EveryShortStreamFollowsThePlainRules)
+{
+    for (const std::string& script : everyScript("mdKo.", 5)) {
+        playBesidePlainRules(script, pendingEventsCapacity);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(PendingEvents, EscapeGoesAheadWhereverItComesInAShortStream)
+{
+    for (const std::string& script : everyScript("mdo.", 5))
+        for (size_t place = 0; place <= script.size(); ++place) {
+            playBesidePlainRules(std::string(script).insert(place, 1, 'e'), pendingEventsCapacity);
+            if (HasFailure())
+                return;
+        }
 }
 
 // Far more than SDL's 128 places of presses, releases and keys arrive
@@ -209,8 +330,11 @@
         if (n % (buttonEvents / passes) == 0)
             takeNext();
     }
+    EXPECT_FALSE(endingPending(pending));
     ASSERT_TRUE(addPendingEvent(pending, scripted('e', 1)));
+    EXPECT_TRUE(endingPending(pending));
     ASSERT_TRUE(takePendingEvent(pending, &event));
+    EXPECT_FALSE(endingPending(pending));
     EXPECT_EQ(described(event), "e1");
     while (takeNext()) {
     }
@@ -260,6 +384,22 @@
         << "o1 and o8 gave way, m9 and d12 were not kept";
 }
 
+// Every mix of presses and other events that fills a queue of 4, its last
+// event perhaps a motion, then every short run of presses, key releases and
+// takes: long enough to use up all the others and be refused.
+TEST(PendingEvents, EveryFullQueueGivesUpItsOthersOldestFirst)
+{
+    constexpr size_t capacity = 4;
+    const std::vector<std::string> runs = everyScript("dK.", capacity + 1);
+    for (const std::string& start : everyScript("do", capacity - 1))
+        for (const char last : std::string("dom"))
+            for (const std::string& run : runs) {
+                playBesidePlainRules(start + last + run, capacity);
+                if (HasFailure())
+                    return;
+            }
+}
+
 // Once the last of the others has been taken, a full queue has nothing to give
 // up: a button is refused, and what is queued stays as it was.
 TEST(PendingEvents, AFullQueueWhoseOtherEventsWereTakenRefusesButtons)
